The lab board line of the port check misjudges boards that are running but in trouble. A board whose heartbeat is slightly more than half a second old is described as showing no sign of life, although the library takes a board that still listens for gone only after three seconds. A board that has more calls waiting than it queues is not recognised as running at all. Report the first as running, with its plug and the age of its last sign of life, and the second as running but not answering. Other outcomes keep their present wording.

The report ends with a single yes-or-no question about the heartbeat. `alive` is the result of `heartbeatIsCurrent` with its default limit, `kBoardDeadAfterNs`, which is 500 ms. When it is false, the line says that one answers but shows no sign of life. By then the board has handed over a descriptor that was accepted and mapped, so a process is clearly there. The plug has been read too, and the line drops it.

The shared layout header draws a finer distinction. `kBoardFrozenAfterNs` is three seconds, and its comment explains that a board with a late heartbeat whose process still listens is taken for gone only after that long, because a loaded machine may not have run the board's threads for a while. So the report contradicts the library's own rule between 500 ms and three seconds. A student on a busy machine could be told that the board is lifeless while programs still write to it.

The second gap is at the connection. `connectToBoard` has an optional third argument that tells whether a board listens but has more calls waiting than it queues, which its header describes as a frozen one. The present call passes only the address and `why`, so that fact is lost and the failure can be judged only by `why`. What `why` holds in this case still has to be checked, but I don't need to depend on it: whatever the text says, the flag already states that a board exists.

For the connection I pass a `queueFull` flag, initialised to false, and test it before `isOwnFailure(why)` and the other conditions on `why`. The order matters, because those conditions would otherwise choose the sentence first. The wording for this case already exists: when `pending` is set, the line says that one runs but does not answer and may be stopped with Ctrl+Z. Both situations mean the same thing to the person reading the line, so I move that sentence into one constant, `kNotAnswering`, and return it from both places. The `pending` text stays identical.

For the heartbeat I sort the value into three cases: current, late and gone. `heartbeatIsCurrent` already takes the age limit as a parameter, so calling it again with `kBoardFrozenAfterNs` gives the late case without a second copy of the comparison. Simply raising the limit to three seconds for the whole report would be shorter, but it would call a board attached without any hint that it is lagging, and that hint is useful to someone wondering why the board's window reacts slowly. Reusing the function also keeps its treatment of odd values: zero, which means that the board has ended, and a time too far in the future fail both calls and count as gone.

Take a heartbeat 1,200 ms old. Today `alive` is false and the line ends with "one answers but shows no sign of life (its heartbeat is not current)." With the new code the first check fails, the second succeeds, and the line says that one runs, names its plug, and gives its last sign of life as 1200 ms old, with the remark that the machine may be heavily loaded. A heartbeat 200 ms old still gives the "attached, with" line, and one ten seconds old still gives the no-sign-of-life line.

The age has to be computed safely, because the heartbeat comes from memory that another process can write. I subtract only in the late case, where the checks have already placed the value more than 500 ms and at most three seconds before `nowNs`, so the difference is positive and small. To make that hold, the heartbeat and the clock go into named locals, and the same two values serve both the classification and the age. The heartbeat is loaded first and the clock read afterwards. Everything still comes out of the region before `unmapBoardRegion`, as the comment there requires.

The comment at the top of the file needs attention as well. It says that an empty `why` after a failure means that nothing is running, which is no longer the whole rule once a full queue is examined first. I restate it with that exception and mention the late heartbeat. The signature of `describeLabBoard` stays as it is, and the port check prints the returned string as one line, so it needs no change.

Tests should pin the limits. A heartbeat exactly 500 ms old is current, and one exactly three seconds old is late, because the comparison includes its limit; since the report reads the real clock, values comfortably inside each range are more reliable than the exact limits. A zero heartbeat and one well over 100 ms in the future should keep the no-sign-of-life wording. For the connection, a listener that never accepts and whose queue has been filled should give the same sentence as one that accepts a call but sends nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-line report on the lab board by walking the connection steps in order. It resolves
  * the board's address for the base, connects, receives a descriptor, maps the shared board region,
- * then reads its heartbeat and plug. Any step that fails ends the line with its reason. An empty
- * why after a failure means nothing is running; isOwnFailure separates problems on this side
- * ("cannot tell") from an answer that is ignored.
+ * then reads its heartbeat and plug. Any step that fails ends the line with its reason. A full
+ * queue of calls means a board runs but takes none of them; otherwise an empty why after a failure
+ * means nothing is running, and isOwnFailure separates problems on this side ("cannot tell") from
+ * an answer that is ignored. A heartbeat that is only late is reported as a running board's, with
+ * its age.
  */
 #include "lab_board_report.h"
 
@@ -42,6 +44,32 @@
 }
 // As long as the library waits for a board's first answer.
 constexpr int kAnswerWaitMs = 500;
+
+// For a board that listens but takes no calls, or takes one and sends nothing.
+constexpr char kNotAnswering[] = "one runs but does not answer (it may be stopped with Ctrl+Z).";
+
+// What a heartbeat says about the board that handed over its memory.
+enum class Pulse {
+    Current, // a sign of life
+    Late,    // too old for one, but not yet old enough to take the board for gone
+    Gone,    // older still, from the future, or 0 (the board has ended)
+};
+
+Pulse pulseAt(int64_t beatNs, int64_t nowNs)
+{
+    if (heartbeatIsCurrent(beatNs, nowNs))
+        return Pulse::Current;
+    if (heartbeatIsCurrent(beatNs, nowNs, kBoardFrozenAfterNs))
+        return Pulse::Late;
+    return Pulse::Gone;
+}
+
+// The rest of the line for a board whose heartbeat is late by the library's own measure.
+std::string lateBoardText(SimulatedPlug plug, int64_t ageNs)
+{
+    return "one runs, with " + std::string(plugName(plug)) + " plugged in, but its last sign of life is "
+        + std::to_string(ageNs / 1'000'000) + " ms old (the machine may be heavily loaded).";
+}
 } // namespace
 
 std::string describeLabBoard(uint16_t base)
@@ -52,7 +80,11 @@
     const std::optional<BoardAddress> address = boardAddress(base, why);
     if (!address)
         return head + ("none can be reached: " + why) + ".";
-    const int call = connectToBoard(*address, why);
+    bool queueFull = false;
+    const int call = connectToBoard(*address, why, &queueFull);
+    // Comes before any look at why: a full queue already tells that a board runs.
+    if (call < 0 && queueFull)
+        return head + std::string(kNotAnswering);
     if (call < 0 && isOwnFailure(why))
         return head + ("cannot tell: " + why) + ".";
     if (call < 0 && !why.empty())
@@ -64,7 +96,7 @@
     ::close(call);
     // pending means something connected but sent nothing within kAnswerWaitMs.
     if (pending)
-        return head + std::string("one runs but does not answer (it may be stopped with Ctrl+Z).");
+        return head + std::string(kNotAnswering);
     if (fd < 0 && why.empty())
         return head + std::string("none running (start lptlab-board to attach one).");
     if (fd < 0 && isOwnFailure(why))
@@ -77,10 +109,15 @@
         return head + ("none; what answers is ignored: " + why) + ".";
     // Heartbeat and plug are read before the region is unmapped; board must not be touched after
     // unmapBoardRegion.
-    const bool alive = heartbeatIsCurrent(board->heartbeatNs.load(std::memory_order_acquire), monotonicNs());
+    const int64_t beatNs = board->heartbeatNs.load(std::memory_order_acquire);
+    const int64_t nowNs = monotonicNs();
     const SimulatedPlug plug = board->pins.load().plug;
     unmapBoardRegion(board);
-    if (!alive)
+    const Pulse pulse = pulseAt(beatNs, nowNs);
+    // Only a late heartbeat is sure to lie a short time before now, so only its age is computed.
+    if (pulse == Pulse::Late)
+        return head + lateBoardText(plug, nowNs - beatNs);
+    if (pulse == Pulse::Gone)
         return head + std::string("one answers but shows no sign of life (its heartbeat is not current).");
     return head + ("attached, with " + std::string(plugName(plug)) + " plugged in.");
 }
